The download benchmark only measures a 256 MiB image, but personalised images are usually a few tens of MiB. Let whoever runs it choose the size in MiB through DDI_BENCH_MIB, refuse unusable values, and show the size beside the results so that runs stay comparable.

The image size is fixed at compile time: `kImageBytes` is a `constexpr` of 256 shifted left by 20, and the throughput counters derive `mib` from it. The disk-image header in the core says that personalised images are a few tens of MiB, so the benchmark measures a size well above the usual one. On a smaller image, any cost that does not grow with the image, probably the index check and the small files, takes a larger share of our time. The ratio there may differ from the one at 256 MiB, and today finding out means changing the constant and rebuilding.

I read the size from an environment variable when `kImageBytes` is initialised. The alternative is a benchmark argument, but that would add the size to the benchmark's registered name and break any filter that matches the full name. The constant keeps its name and type, so the code that uses it needs no change. It only stops being `constexpr`, and the division that computes `mib` does not need a compile-time value.

With the variable unset, `kImageBytes` is still 268435456. With `DDI_BENCH_MIB=32`, the present code ignores the variable and `mib` is 256, whereas the new code gives 33554432 bytes and `mib` is 32. Falling back to the default on a bad value would produce numbers for a size that nobody asked for, so the program prints a message to stderr and exits with status 2. That covers an empty value, `0`, `32MB` and `513`. The upper limit comes from `kMaxFileBytes`, which is 512 MiB, because the core refuses to read a larger file. The download may have a lower limit of its own, which still has to be checked.

A ratio means little without its size once the size can vary, so I also report `image_MiB` as a counter, including in default runs. The comment at the top has to tie the 0.8 goal to the 256 MiB image, since nothing there sets a goal for other sizes. It is worth checking by hand that an unset variable reports 256, that `32` reports 32, and that `32MB` stops before anything is measured.

@@ -8,10 +8,12 @@
 //   build/release/morvane-app/src/ddi_download/bench_ddi_download
 //
 // Prints both throughputs (image bytes per second of wall time) and their
-// ratio; the goal is at least 0.8.
+// ratio; the goal is at least 0.8 for the 256 MiB image. Setting
+// DDI_BENCH_MIB=32 in the environment measures a 32 MiB image instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 
@@ -30,7 +32,22 @@
 using namespace dl::testing;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint64_t kImageBytes = std::uint64_t{256} << 20;
+// The image size in MiB: DDI_BENCH_MIB, or 256 when it is unset. A value the
+// core could not load as an image (or no number at all) ends the program.
+std::uint64_t image_mib() {
+  const char* env = std::getenv("DDI_BENCH_MIB");
+  if (env == nullptr) return 256;
+  constexpr std::uint64_t kMax = morvane_core::ddi::kMaxFileBytes >> 20;
+  char* end = nullptr;
+  const std::uint64_t mib = std::strtoull(env, &end, 10);
+  if (*end != '\0' || mib == 0 || mib > kMax) {
+    fmt::print(stderr, "DDI_BENCH_MIB must be a whole number from 1 to {}, not '{}'\n", kMax, env);
+    std::exit(2);
+  }
+  return mib;
+}
+
+const std::uint64_t kImageBytes = image_mib() << 20;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -94,6 +111,7 @@
   rt.join();
   const auto n = static_cast<double>(state.iterations());
   const double mib = static_cast<double>(kImageBytes) / (1 << 20);
+  state.counters["image_MiB"] = mib;
   state.counters["ours_MiBps"] = mib * n / ours;
   state.counters["curl_sha256sum_MiBps"] = mib * n / theirs;
   state.counters["ratio"] = theirs / ours;
